In the ANAT CLASS form, build-mesh can only switch a smoothing pass or the decimation off and set the triangle target. How strongly each step works is fixed at the defaults, so a mesh that comes out too rough or too coarse can only be tuned through a project. Let the command line set each pass's iterations, relaxation and convergence, and the decimation's iterations, sub-iterations, error increment and maximum error, and document them in the help. Such a number should be refused with a project, and when its own step is switched off. Existing command lines must behave as before.

In the ANAT CLASS form, the last part of ApplyOptions reads the two SmoothingParameters blocks and the DecimationParameters block out of the settings, changes very little in them and writes them back. For a smoothing pass, the only thing it can change is skip, through --no-smoothing1 or --no-smoothing2. For the decimation, it can change skip and targetTriangles. Every other word of the three blocks goes back exactly as it came out.

Those other words matter for the result. A smoothing block also carries maxIterations (50 by default), relaxation (0.1) and convergence (0). The decimation block carries maxIterations (6), maxSubIterations (2), errorIncrement (0.005) and maxError (0.1), among others. Someone who finds the surface too rough can choose between the default smoothing and none at all, and there is nothing in between. The project file does store these blocks, but making a project just to try a different iteration count defeats the purpose of a form that takes two volumes and an output name.

The target triangle count shows the same gap. Asking for fewer triangles only helps while the decimation is still allowed to remove vertices. The initial error is 0 and the increment 0.005, so if the allowed error grows once per iteration, as the names suggest, six iterations bring it to about 0.03 at most. That is well below the maximum of 0.1. Offering the maximum error alone would therefore probably do little, and the increment and the iteration count have to be settable along with it.

I choose ten value options: three for each smoothing pass and four for the decimation. Their names start with smoothing1-, smoothing2- or decimation-, which matches the numbering that --no-smoothing1 and --no-smoothing2 already use. I leave out the feature and edge angles. By default featureEdgeSmoothing is 0 and featureAngleIncrement is 0, so some of those angles probably have no effect unless further switches are offered, and an option that silently does nothing is worse than a missing one.

One alternative is a single option per step with a comma-separated list, in the way --voxel-size takes three sizes. That suits three lengths of the same kind, but here the numbers differ in kind and range, and a user usually wants to change just one of them. Separate options also let Args::Int and Args::Real do the range checks and produce the error texts, as they already do for --target-triangles.

The new names are needed in three places besides the help: the argument specification, the refusal in the project form, and a check against the skip switches. I put them in one table, kStageOptions, which pairs each name with the switch that turns its step off. All three places loop over that table, so they cannot drift apart. The two functions that read the values still name each option themselves, because each value goes to its own member with its own range.

The numeric ranges have to fit what the blocks accept, because SetSmoothing1, SetSmoothing2 and SetDecimation refuse a block whole when any word is out of range, and ApplyOptions does not look at their results. The blocks want iteration counts of at least 0, and convergence and the decimation errors within 0..1, so the options stay inside those limits. I cap the iteration counts at 10000 for smoothing, 1000 for the decimation and 100 for its sub-iterations, so a slip of the keyboard does not start an endless run. The block does not check relaxation at all. I limit it to 0..1, because a negative factor or one above 1 is almost certainly a mistake.

Take --smoothing1-iterations 200 --smoothing1-relaxation 0.05 with two volumes and an output name. Today neither name is in the value list handed to Parse, so the command line is presumably rejected as a usage error. With the new options the first pass starts from 50, 0.1 and 0 and ends with maxIterations 200, relaxation 0.05 and convergence still 0. The second pass keeps 50 and 0.1, because its options are looked up under the smoothing2- prefix.

A number for a step that is skipped needs a decision. With --no-decimation --decimation-max-error 0.2, the value could be stored and then ignored, but the user would believe it had been used. I refuse the pair with "--decimation-max-error has no effect with --no-decimation". The check runs at the start of ApplyOptions, before any setting is touched.

The existing --target-triangles does not get the same treatment. Today --no-decimation --target-triangles 5000 is accepted and stores a target of 5000 with skip set to 1, and scripts may rely on that. It stays out of the table and gives the same two values as before. The help therefore states the refusal for the new numbers specifically and does not claim it for the target.

In the project form, the parameters come from the project, and the existing loop already refuses options such as --target-triangles there. The new numbers get the same sentence, "goes with ANAT CLASS, not a project". I give them a loop of their own, which runs after the existing one and only when that one found nothing. A command line that mixes old and new options then still names the old one, and the rule that the last listed option wins stays as it is within the first loop.

Reading the numbers moves into two helper functions, one for a smoothing pass and one for the decimation. Without them the smoothing code would appear twice, differing only in a digit. The skip handling moves along with them and keeps its meaning: the switch sets skip to 1, and without it the stored value is left alone. A value read as a double from a float member and written back as a float is unchanged, so a command line without the new options writes back the same blocks as now.

An error in one number returns before that block is written, so the settings never receive a half-changed block. Settings handled earlier in ApplyOptions may already be in place by then, which is how its first-error rule already works, and its comment says so. The comment above the argument lists also has to change, because the first list is no longer complete as written there.

Tests should pin down that each number reaches its own pass, for example by giving the two passes different iteration counts and checking that they do not mix. They should also cover a value just outside a range, such as a relaxation of 1.5, as well as each kind of number together with its skip switch, and a new number given with a project. Finally, --no-decimation with --target-triangles should still be accepted, since that is the pair most easily broken by accident.

@@ -43,8 +43,21 @@
     "  --voxel-size X,Y,Z  millimetres per voxel, each 0.1..10 (default 0.9375,0.9375,1.2)\n"
     "  --no-smoothing1   skip the smoothing before the decimation\n"
     "  --no-smoothing2   skip the smoothing after the decimation\n"
+    "  --smoothing1-iterations N, --smoothing2-iterations N\n"
+    "                    at most N iterations of that smoothing, 0..10000 (default 50)\n"
+    "  --smoothing1-relaxation R, --smoothing2-relaxation R\n"
+    "                    the relaxation factor of an iteration, 0..1 (default 0.1)\n"
+    "  --smoothing1-convergence C, --smoothing2-convergence C\n"
+    "                    the convergence limit as a fraction of the bounding box, 0..1\n"
+    "                    (default 0)\n"
     "  --target-triangles N  decimate towards N triangles (default 15000)\n"
     "  --no-decimation   skip the decimation\n"
+    "  --decimation-iterations N      at most N iterations, 0..1000 (default 6)\n"
+    "  --decimation-sub-iterations N  at most N sub-iterations in each, 0..100 (default 2)\n"
+    "  --decimation-error-increment E  growth of the allowed error, 0..1 (default 0.005)\n"
+    "  --decimation-max-error E       the largest allowed error, 0..1 (default 0.1)\n"
+    "                    The --smoothing1-, --smoothing2- and --decimation- numbers are\n"
+    "                    refused together with the --no- switch that skips their step.\n"
     "  --no-curvature    plain white instead of brightness from the local curvature\n"
     "  --roi F, --functional F, --cut F  colour the mesh with the points of overlay file F\n"
     "                    (repeatable; needs --gray, whose layer 1 the points mostly lie in)\n"
@@ -62,6 +75,26 @@
 namespace {
 
 using Flag = ProjectSettings::Flag;
+
+// A number that tunes one step of the build, and the switch that skips that step.
+struct StageOption {
+    const char* name;
+    const char* skippedBy;
+};
+
+// --target-triangles is not among them: it is accepted together with --no-decimation.
+constexpr StageOption kStageOptions[] = {
+    {"smoothing1-iterations", "no-smoothing1"},
+    {"smoothing1-relaxation", "no-smoothing1"},
+    {"smoothing1-convergence", "no-smoothing1"},
+    {"smoothing2-iterations", "no-smoothing2"},
+    {"smoothing2-relaxation", "no-smoothing2"},
+    {"smoothing2-convergence", "no-smoothing2"},
+    {"decimation-iterations", "no-decimation"},
+    {"decimation-sub-iterations", "no-decimation"},
+    {"decimation-error-increment", "no-decimation"},
+    {"decimation-max-error", "no-decimation"},
+};
 
 // Where the mesh goes: VRML as the project's format 2; everything else is format 0, the
 // binary format unless the name (or --format) asks for one of other tools.
@@ -134,11 +167,66 @@
     return {};
 }
 
+// Refuses a number for a step that is switched off; an error text or "".
+std::string CheckStageOptions(const Args& args) {
+    for (const auto& [option, skippedBy] : kStageOptions)
+        if (args.Has(option) && args.Has(skippedBy))
+            return std::string("--") + option + " has no effect with --" + skippedBy;
+    return {};
+}
+
+// The options of one smoothing pass, "1" or "2", over the values in p; an error text or "".
+std::string ApplySmoothingOptions(const Args& args, const std::string& pass,
+                                  SmoothingParameters& p) {
+    // The ranges lie within those the block accepts, so its setter does not refuse it.
+    const std::string prefix = "smoothing" + pass + "-";
+    long iterations = p.maxIterations;
+    if (std::string e = args.Int(prefix + "iterations", 0, 10000, iterations); !e.empty())
+        return e;
+    double relaxation = p.relaxation;
+    if (std::string e = args.Real(prefix + "relaxation", 0, 1, relaxation); !e.empty()) return e;
+    double convergence = p.convergence;
+    if (std::string e = args.Real(prefix + "convergence", 0, 1, convergence); !e.empty()) return e;
+    p.maxIterations = int32_t(iterations);
+    p.relaxation = float(relaxation);
+    p.convergence = float(convergence);
+    // The switch sets skip to 1. Without it the existing skip is kept, never cleared.
+    if (args.Has("no-smoothing" + pass)) p.skip = 1;
+    return {};
+}
+
+// The options of the decimation over the values in d; an error text or "".
+std::string ApplyDecimationOptions(const Args& args, DecimationParameters& d) {
+    // The target may be 0..100000000, and --no-decimation sets skip independently of it.
+    long target = d.targetTriangles;
+    if (std::string e = args.Int("target-triangles", 0, 100000000, target); !e.empty()) return e;
+    long iterations = d.maxIterations;
+    if (std::string e = args.Int("decimation-iterations", 0, 1000, iterations); !e.empty())
+        return e;
+    long subIterations = d.maxSubIterations;
+    if (std::string e = args.Int("decimation-sub-iterations", 0, 100, subIterations); !e.empty())
+        return e;
+    double increment = d.errorIncrement;
+    if (std::string e = args.Real("decimation-error-increment", 0, 1, increment); !e.empty())
+        return e;
+    double maxError = d.maxError;
+    if (std::string e = args.Real("decimation-max-error", 0, 1, maxError); !e.empty()) return e;
+    d.targetTriangles = int32_t(target);
+    d.maxIterations = int32_t(iterations);
+    d.maxSubIterations = int32_t(subIterations);
+    d.errorIncrement = float(increment);
+    d.maxError = float(maxError);
+    if (args.Has("no-decimation")) d.skip = 1;
+    return {};
+}
+
 // The parameters of the ANAT CLASS form over the defaults; an error text or "".
 std::string ApplyOptions(const Args& args, ProjectSettings& s) {
     // Builds on the settings already in s: gray file and layer, voxel size, isosurfacer, overlays,
     // curvature, both smoothing passes and the decimation. The first error stops it, with the
     // earlier settings already applied.
+    // A number for a skipped step is refused before any setting is changed.
+    if (std::string e = CheckStageOptions(args); !e.empty()) return e;
     long layers = 0;
     if (auto gray = args.Value("gray")) {
         s.SetFileName(ProjectFile::GrayGraph, MakeAbsolutePath(*gray, ""));
@@ -162,18 +250,13 @@
     if (std::string e = ApplyOverlayOptions(args, s); !e.empty()) return e;
     if (args.Has("no-curvature")) s.SetFlag(Flag::CurvatureBrightness, 0);
     SmoothingParameters p = s.smoothing1();
-    // A no-smoothing switch sets skip to 1. Without it the existing skip is kept, never cleared.
-    p.skip = args.Has("no-smoothing1") ? 1 : p.skip;
+    if (std::string e = ApplySmoothingOptions(args, "1", p); !e.empty()) return e;
     s.SetSmoothing1(p);
     p = s.smoothing2();
-    p.skip = args.Has("no-smoothing2") ? 1 : p.skip;
+    if (std::string e = ApplySmoothingOptions(args, "2", p); !e.empty()) return e;
     s.SetSmoothing2(p);
     DecimationParameters d = s.decimation();
-    long target = d.targetTriangles;
-    // The target may be 0..100000000, and --no-decimation sets skip independently of it.
-    if (std::string e = args.Int("target-triangles", 0, 100000000, target); !e.empty()) return e;
-    d.targetTriangles = int32_t(target);
-    d.skip = args.Has("no-decimation") ? 1 : d.skip;
+    if (std::string e = ApplyDecimationOptions(args, d); !e.empty()) return e;
     s.SetDecimation(d);
     return {};
 }
@@ -223,12 +306,14 @@
 int RunBuildMesh(const std::vector<std::string>& argv, Streams io) {
     Args args;
     // Three lists: options taking a value, switches, and the list options read through Values.
-    std::string error = args.Parse(
-        argv, ArgSpec{{"out", "gray", "layers", "voxel-size", "roi", "functional", "cut",
-                       "migration", "grow", "depth", "target-triangles", "format", "coordinates"},
-                      {"cube-faces", "no-smoothing1", "no-smoothing2", "no-curvature", "clip",
-                       "no-decimation", "json", "help"},
-                      {"roi", "functional", "cut"}});
+    // The numbers of kStageOptions take a value too and join the first list.
+    ArgSpec spec{{"out", "gray", "layers", "voxel-size", "roi", "functional", "cut",
+                  "migration", "grow", "depth", "target-triangles", "format", "coordinates"},
+                 {"cube-faces", "no-smoothing1", "no-smoothing2", "no-curvature", "clip",
+                  "no-decimation", "json", "help"},
+                 {"roi", "functional", "cut"}};
+    for (const StageOption& o : kStageOptions) spec.valueOptions.insert(o.name);
+    std::string error = args.Parse(argv, spec);
     if (args.Has("help")) {
         io.out << kBuildMeshHelp;
         return kExitOk;
@@ -245,6 +330,11 @@
                               "clip", "migration", "grow", "depth", "target-triangles",
                               "no-decimation"})
             if (args.Has(o)) error = std::string("--") + o + " goes with ANAT CLASS, not a project";
+    // The numbers of the steps are refused alike, when none of the options above was given.
+    if (error.empty() && fromProject)
+        for (const StageOption& o : kStageOptions)
+            if (args.Has(o.name))
+                error = std::string("--") + o.name + " goes with ANAT CLASS, not a project";
     if (error.empty() && !fromProject && args.Has("out"))
         error = "--out goes with a project; give OUT after ANAT CLASS";
     CSulcanDoc doc;
